The download statistics mix two time spans. The timeline follows the chosen period, but the summary totals, the average duration and the rankings of addresses and files always cover every record kept. An administrator who opens one busy day cannot see who caused the traffic. Let a request to `/files/stats` with `scope=period` limit these figures to the timeline's span. The today and month counts and the number of bans keep their meaning. Such a reply should also carry `"scope": "period"`. Without the parameter, or with another value, the reply stays as it is.

`Stats` answers one request with figures that cover different spans. The timeline query starts at `period.from` and, when `period.to` is set, ends there. The counts behind `total_downloads`, `blocked_downloads`, `interrupted_downloads` and `cached_304_downloads` have a status condition but no time condition. The average duration and the address ranking say `WHERE 1 = 1`, and the file ranking says only `WHERE d.status = 1`. These figures therefore describe the whole table, whatever period the page shows.

That matters most in the hourly view, which shows a single day. Someone who sees a spike at 14:00 on that day wants to know which addresses and files produced it. The present `top_ips` list cannot tell, because it orders addresses by all their requests so far. With `LIMIT 50`, an address that was busy only on that day may not appear at all.

Take `period=hour&date=2024-03-05` as an example. Suppose the table holds 400 completed downloads, and 12 of them fall on that day. The timeline points then add up to 12, while `total_downloads` says 400. If one address made 900 requests in January and another made 40 on 5 March, the January address ranks first, although it has nothing to do with the day on screen.

With `scope=period` added to the same request, `total_downloads` becomes 12, which matches the sum of the timeline's `downloads`. The January address leaves the list, because none of its records lie inside the day. The other address appears with `total_requests` of 40. Its `last_download_at` is then its latest record within that day, because `MAX(created_at)` runs over the same restricted rows.

I make this an explicit parameter and do not change the default. A page that reads `total_downloads` today probably shows it as an all-time figure, and changing its meaning without being asked would give that page wrong numbers. Only the exact value `period` turns the restriction on. An absent parameter or any other text leaves the extra condition empty, so the figures cover what they cover today.

The alternative would be a second set of keys, such as a separate summary for the period beside the existing one. That would run every count twice on each request, and the reply would carry two rankings of each kind. A page shows one span at a time, so a switch on the request fits better and keeps the shape of the reply.

The time condition already exists, but it is written out by hand inside the timeline block. Copying it into the other queries would invite them to drift apart, for example if one used `<` for the end where another uses `<=`. I move it into `Period` as `Condition`, which returns the SQL text and appends the bound values to the caller's argument list. The timeline uses it as well, so the scoped figures and the timeline select records by the same rule.

The end bound deserves care. For the hourly view `p.to` is 23:59:59.999999999 on the chosen day, which suits an inclusive comparison, so `Condition` keeps `<=`. The comment there says that `Stats` does the comparing. That stops being true, so it now names `Condition`. When `to` is empty, the condition has only its start and the range runs up to now, as the timeline does already.

Argument order is the easiest thing to get wrong. Placeholders are positional, and the file condition comes last in each query that has one. The period's values must therefore be in `args` before the file id. In the counts, the scoped helper builds the time condition first and passes the filled list to `count`, which appends the file id itself. In the average and the address ranking, the call to `in_scope` stands before the line that adds `file_id`. A request with both `file_id=7` and `scope=period` is the case that would expose a mistake here.

The file ranking joins `repo_file_downloads d` with `repo_files f`, and a file row has a `created_at` of its own. An unqualified column name would be ambiguous there, and SQLite would refuse the statement. The block only fills the list when `rows.ok()`, so that refusal would look like an empty ranking and not like an error. For this reason `Condition` takes the column name, and this query passes `d.created_at`. The query also changes from `Query` to `QueryArgs`, since it now may have values to bind.

Some summary figures stay outside the scope on purpose. `today_downloads` and `month_downloads` name their own spans, and intersecting them with another day would mostly give zeros. `banned_ips_count` counts ban rows and not downloads. One consequence is that, for a past day, `today_downloads` can be larger than `total_downloads`. That is correct, because the two figures then describe different spans.

The period has to be known before the summary is built, so the call to `PeriodOf` moves up beside the read pool. It gets the same name, date and `now` as before, so the timeline's range does not change. The reply gains `scope` only when the restriction is in force, which lets a page label its totals without remembering what it asked for. A request without the parameter gets no additional key.

I leave the limits of 50 addresses and 10 files alone, as well as the sort orders. `is_banned` also keeps its meaning: it comes from `IsIPBanned`, so it tells the state now and not the state during the period. The route comment in the controller's header documents `period`, `file_id` and `date` for this path. It should mention `scope` at the next opportunity, but nothing in the declarations has to change.

A test should insert records on two local days, from different addresses and for different files, and ask for the hourly view of one day. With the scope, the totals should match the sums of the timeline, and both rankings should hold only that day's address and file. The average should leave out durations from the other day. A second request with a `file_id` should pin the argument order, and a third without `scope` should still count both days and have no `scope` key. The file ranking needs its own check for a non-empty result, because a failed query there gives an empty list and no error.

@@ -822,6 +822,18 @@
   std::vector<std::pair<std::string, std::string>> points;  // time key, label
   // The point's `time` when it differs from its key (the hourly points).
   std::string time_prefix;
+
+  // The SQL condition that keeps the records of the period by the time in `column`. Its values are
+  // appended to `args` in the order of the placeholders: the start, then the end if there is one.
+  std::string Condition(std::string_view column, std::vector<db::Arg>& args) const {
+    std::string cond = fmt::format("{} >= ?", column);
+    args.emplace_back(from);
+    if (to) {
+      cond += fmt::format(" AND {} <= ?", column);
+      args.emplace_back(*to);
+    }
+    return cond;
+  }
 };
 
 // Lays out the time axis of the statistics before any record is read, so times without downloads
@@ -845,8 +857,8 @@
     // well.
     p.key_expr = "strftime('%H:00', created_at, 'localtime')";
     p.from = LocalMidnight(day.year, day.month, day.day);
-    // The last nanosecond of the day, because Stats compares with "<=" and midnight would already
-    // belong to the next day.
+    // The last nanosecond of the day, because Condition compares with "<=" and midnight would
+    // already belong to the next day.
     p.to = timefmt::Date(day.year, day.month, day.day, 23, 59, 59, 999999999, timefmt::LocalZone());
     for (int h = 0; h < 24; ++h) {
       const std::string label = fmt::format("{:02d}:00", h);
@@ -884,6 +896,10 @@
 // Gathers the summary, the timeline and the two rankings with separate queries. A query that fails
 // leaves zeros or an empty list, so the page still gets the other figures. The status numbers
 // written in the SQL must agree with the sitetools constants that Download records.
+//
+// With "scope=period" the totals, the average duration and both rankings cover the span of the
+// timeline; otherwise they cover every record. The counts of today and of this month and the
+// number of bans have a span of their own and never follow the scope.
 void FileController::Stats(http::Context& ctx) {
   const std::string period_name = ctx.has_query("period") && !ctx.query("period").empty()
                                       ? ctx.query("period")
@@ -891,6 +907,13 @@
   const int64_t file_id = ctx.query_int("file_id", 0);
   const timefmt::Time now = timefmt::Now();
   db::ReadPool& rd = s_.db.ReadDB();
+  const Period period = PeriodOf(period_name, ctx.query("date"), now);
+  const bool scoped = ctx.query("scope") == "period";
+  // What a query adds to its own condition to follow the scope; "" when none was asked for. The
+  // values go into `args`, so a file id, whose placeholder comes later, must be added afterwards.
+  auto in_scope = [&](std::string_view column, std::vector<db::Arg>& args) -> std::string {
+    return scoped ? " AND " + period.Condition(column, args) : std::string();
+  };
   // Every figure but the ban count is limited to the file when one is given.
   const std::string only_file = file_id != 0 ? " AND file_id = ?" : "";
   auto count = [&](std::string_view cond, std::vector<db::Arg> args) -> int64_t {
@@ -902,42 +925,44 @@
         .value_or(0);
   };
   const timefmt::Civil today = now.ToCivil();
+  // Counts the records of one status, inside the period when the scope asks for it.
+  auto count_in_scope = [&](std::string_view status_cond) -> int64_t {
+    std::vector<db::Arg> args;
+    const std::string cond = std::string(status_cond) + in_scope("created_at", args);
+    return count(cond, std::move(args));
+  };
   OrderedJSON summary = OrderedJSON::object();
-  summary["total_downloads"] = count("status = 1", {});
+  summary["total_downloads"] = count_in_scope("status = 1");
   summary["today_downloads"] =
       count("status = 1 AND created_at >= ?", {LocalMidnight(today.year, today.month, today.day)});
   summary["month_downloads"] =
       count("status = 1 AND created_at >= ?", {LocalMidnight(today.year, today.month, 1)});
-  summary["blocked_downloads"] = count("status = 2", {});
-  summary["interrupted_downloads"] = count("status = 3", {});
-  summary["cached_304_downloads"] = count("status = 4", {});
+  summary["blocked_downloads"] = count_in_scope("status = 2");
+  summary["interrupted_downloads"] = count_in_scope("status = 3");
+  summary["cached_304_downloads"] = count_in_scope("status = 4");
   summary["banned_ips_count"] = rd.QueryInt("SELECT COUNT(*) FROM repo_ip_bans").value_or(0);
   {
     std::vector<db::Arg> args;
+    const std::string time_cond = in_scope("created_at", args);
     if (file_id != 0) args.emplace_back(file_id);
     // CASE without ELSE gives NULL, which AVG passes over: completed downloads of 100, 300 and 0
-    // ms average 200, not 133. COALESCE covers the case of no rows, and "1 = 1" gives the file
-    // condition something to follow.
+    // ms average 200, not 133. COALESCE covers the case of no rows, and "1 = 1" gives the time and
+    // file conditions something to follow.
     Result<std::vector<db::Row>> avg = rd.QueryArgs(
         fmt::format("SELECT COALESCE(AVG(CASE WHEN status = 1 AND duration_ms > 0 THEN "
-                    "duration_ms END), 0) as avg_ms FROM repo_file_downloads WHERE 1 = 1{}",
-                    only_file),
+                    "duration_ms END), 0) as avg_ms FROM repo_file_downloads WHERE 1 = 1{}{}",
+                    time_cond, only_file),
         args);
     summary["avg_duration_ms"] =
         avg.ok() && !avg->empty() ? static_cast<int64_t>((*avg)[0].Real("avg_ms")) : 0;
   }
 
-  const Period period = PeriodOf(period_name, ctx.query("date"), now);
   // Time key to downloads, blocked and interrupted, in the order the timeline reads them.
   std::map<std::string, std::array<int64_t, 3>> sums;
   {
-    // The order must follow the placeholders: start, then end if there is one, then the file id.
-    std::vector<db::Arg> args{period.from};
-    std::string cond = "created_at >= ?";
-    if (period.to) {
-      cond += " AND created_at <= ?";
-      args.emplace_back(*period.to);
-    }
+    // The order must follow the placeholders: the period's values, then the file id.
+    std::vector<db::Arg> args;
+    const std::string cond = period.Condition("created_at", args);
     if (file_id != 0) args.emplace_back(file_id);
     Result<std::vector<db::Row>> rows = rd.QueryArgs(
         fmt::format("SELECT {} AS time_key, SUM(CASE WHEN status = 1 THEN 1 ELSE 0 END) AS "
@@ -968,6 +993,7 @@
   OrderedJSON top_ips = OrderedJSON::array();
   {
     std::vector<db::Arg> args;
+    const std::string time_cond = in_scope("created_at", args);
     if (file_id != 0) args.emplace_back(file_id);
     // total_requests counts the records of every status, and the columns after it split that
     // number up. The 50 busiest addresses are therefore chosen by requests, not by completed
@@ -983,9 +1009,9 @@
             "CAST(COALESCE(AVG(CASE WHEN status = 1 AND duration_ms > 0 THEN duration_ms END), "
             "0) AS INTEGER) AS avg_duration_ms, "
             "datetime(MAX(created_at), 'localtime') AS last_download_at "
-            "FROM repo_file_downloads WHERE 1 = 1{} GROUP BY ip "
+            "FROM repo_file_downloads WHERE 1 = 1{}{} GROUP BY ip "
             "ORDER BY total_requests DESC LIMIT 50",
-            only_file),
+            time_cond, only_file),
         args);
     if (rows.ok()) {
       for (const db::Row& r : *rows) {
@@ -1014,13 +1040,19 @@
   if (file_id == 0) {
     // The LEFT JOIN keeps downloads whose file row is gone. Their NULL columns form one group,
     // shown with file_id 0 and an empty name.
-    Result<std::vector<db::Row>> rows = rd.Query(
-        "SELECT COALESCE(f.id, 0) AS file_id, COALESCE(f.file_name, '') AS file_name, "
-        "COALESCE(f.category, '') AS category, COUNT(*) AS count, "
-        "CAST(COALESCE(AVG(CASE WHEN d.duration_ms > 0 THEN d.duration_ms END), 0) AS INTEGER) "
-        "AS avg_duration_ms FROM repo_file_downloads d LEFT JOIN repo_files f ON f.id = "
-        "d.file_id WHERE d.status = 1 GROUP BY f.id, f.file_name, f.category "
-        "ORDER BY count DESC LIMIT 10");
+    std::vector<db::Arg> args;
+    // Both tables have a created_at; the time of the download is the one meant.
+    const std::string time_cond = in_scope("d.created_at", args);
+    Result<std::vector<db::Row>> rows = rd.QueryArgs(
+        fmt::format(
+            "SELECT COALESCE(f.id, 0) AS file_id, COALESCE(f.file_name, '') AS file_name, "
+            "COALESCE(f.category, '') AS category, COUNT(*) AS count, "
+            "CAST(COALESCE(AVG(CASE WHEN d.duration_ms > 0 THEN d.duration_ms END), 0) AS INTEGER) "
+            "AS avg_duration_ms FROM repo_file_downloads d LEFT JOIN repo_files f ON f.id = "
+            "d.file_id WHERE d.status = 1{} GROUP BY f.id, f.file_name, f.category "
+            "ORDER BY count DESC LIMIT 10",
+            time_cond),
+        args);
     if (rows.ok()) {
       for (const db::Row& r : *rows) {
         OrderedJSON item = OrderedJSON::object();
@@ -1041,6 +1073,8 @@
   data["top_files"] = std::move(top_files);
   data["period"] = period_name;
   data["file_id"] = file_id;
+  // Only named when it is in force, so a reply without the scope has no additional key.
+  if (scoped) data["scope"] = "period";
   reply::OK(ctx, std::move(data));
 }
 
